The simulation counter tests check a settled count against the plain one with a separate assertion for each pair and each run of three. At 80 states that is over half a million assertions per comparison, nearly all on equal cells. Make these comparisons much cheaper without dropping a cell, and still name a cell that differs. The test of the 16-bit wraps should also check the pairs at lags 2 and 3.

expectCountedAsPlainly walks from, to, k and middle, and issues an ASSERT_EQ for every pair and every run of three. It does so twice, once for each value of time. With 80 states and a window of 8, one comparison is 80 * 80 * 8 = 51200 pair assertions plus 80 * 80 * 80 = 512000 triple assertions, so 1126400 over both rounds. Each one goes through googletest's comparison machinery to confirm that two integers are equal. The indices make it worse, because to is the last index of both tables but the innermost loops run over k and middle, so successive reads jump through memory. The test of 17 states repeats the same pattern with its own loops.

TransitionCounts::pairIndex and tripleIndex both end in + to and + last, so for a fixed k and from, or a fixed first and middle, the cells in use are contiguous. I can compare such a row with std::equal and skip it when it matches. At 80 states and a window of 8, that is 640 pair rows and 6400 triple rows per comparison instead of 563200 assertions. Comparing the whole tables in one call would be shorter, but they are laid out for MAX_STATES whatever the number in use, so it would read many unused cells for small chains, and a mismatch would not say where it is.

A row that differs still goes through ASSERT_EQ cell by cell, so the failure shows both values and the indices. Suppose triple(0, 3, 5) is 7 in plain and 6 in counts. Today the assertion at from 0, to 5, middle 3 fails. With the row comparison, the row for first 0 and middle 3 is unequal, and the assertion at last 5 fails with the same two values. If several cells are wrong, the first one reported can be another, since the order of the loops changes. I also separate the three indices of a triple with blanks, because 1 and 12 printed together are ambiguous once there are more than ten states.

An ASSERT in a helper returns from the helper alone, so expectCountedAsPlainly would carry on into its second round after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and it adds the line of the wrapped call to the report.

The 17-state test compares all 4913 triples but only the pairs at lag 1. Sharing the helper, which takes its lags from plain.window, extends that to lags 2 and 3, since plain is made there with a window of 3. This is worth having: the counter derives lag 2 from the same 16-bit runs whose wraps this test exercises, so a lost wrap should show there too. The EXPECT_GE on triple(0, 0, 0) stays, as it proves that the wrap really happens.

@@ -177,6 +177,32 @@
   EXPECT_EQ(steps.random().left(), 0U);
 }
 
+// Every pair within plain's window and every run of three, compared a row
+// of last states at a time, as the tables hold them: an assertion for each
+// cell takes long at 80 states, so only a row that differs is gone through
+// cell by cell, to name the cell.
+void expectSameCounts(const TransitionCounts& counts, const TransitionCounts& plain, std::size_t states) {
+  const auto sameRow = [states](const CountTable& counted, const CountTable& expected, std::size_t start) {
+    const std::uint64_t* const row = counted.data() + start;
+    return std::equal(row, row + states, expected.data() + start);
+  };
+  for (std::size_t first = 0; first < states; ++first) {
+    for (std::size_t k = 1; k <= plain.window; ++k) {
+      if (sameRow(counts.pairs, plain.pairs, TransitionCounts::pairIndex(k, first, 0))) continue;
+      for (std::size_t to = 0; to < states; ++to) {
+        ASSERT_EQ(counts.pair(k, first, to), plain.pair(k, first, to)) << k << " " << first << " " << to;
+      }
+    }
+    for (std::size_t middle = 0; middle < states; ++middle) {
+      if (sameRow(counts.triples, plain.triples, TransitionCounts::tripleIndex(first, middle, 0))) continue;
+      for (std::size_t last = 0; last < states; ++last) {
+        ASSERT_EQ(counts.triple(first, middle, last), plain.triple(first, middle, last))
+            << first << " " << middle << " " << last;
+      }
+    }
+  }
+}
+
 void expectCountedAsPlainly(std::size_t states, std::size_t window, BeyondTable beyond, std::uint64_t spreadEvery) {
   const std::vector<double> matrix = randomChain(states, states + window, 0.2);
   const TransitionSampler sampler(matrix, states);
@@ -191,17 +217,7 @@
     counter.reset();
     numeric::RandomNumbers random(9, 0);
     simulateStretches(stretches, sampler, random, counter);
-    const TransitionCounts& counts = counter.settle();
-    for (std::size_t from = 0; from < states; ++from) {
-      for (std::size_t to = 0; to < states; ++to) {
-        for (std::size_t k = 1; k <= window; ++k) {
-          ASSERT_EQ(counts.pair(k, from, to), plain.pair(k, from, to)) << k << " " << from << " " << to;
-        }
-        for (std::size_t middle = 0; middle < states; ++middle) {
-          ASSERT_EQ(counts.triple(from, middle, to), plain.triple(from, middle, to)) << from << middle << to;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCounts(counter.settle(), plain, states));
   }
 }
 
@@ -236,14 +252,7 @@
   const TransitionCounts& counts = counter.settle();
   const TransitionCounts plain = plainlySimulated(stretches, sampler, 4, 0, 3);
   EXPECT_GE(counts.triple(0, 0, 0), 69998U);
-  for (std::size_t first = 0; first < 17; ++first) {
-    for (std::size_t middle = 0; middle < 17; ++middle) {
-      for (std::size_t last = 0; last < 17; ++last) {
-        ASSERT_EQ(counts.triple(first, middle, last), plain.triple(first, middle, last));
-      }
-    }
-    for (std::size_t to = 0; to < 17; ++to) ASSERT_EQ(counts.pair(1, first, to), plain.pair(1, first, to));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameCounts(counts, plain, 17));
 }
 
 TEST(SimulationCounter, SpreadsItsTablesBeforeTheyCouldWrap) {
